The attendance counter pose and the parcel carrying pose always go to the first entry of Players. When that player's object has been deactivated and another player is active, the pose lands on the guard who is out of play, and the one the user sees works with empty hands. Let both poses go to the player in play, the first entry whose object is active in the scene. Switching a pose off should clear it from every player, so that nobody who was swapped out comes back still holding it. With a single player, the hands should behave as they do today.

SetPlayerCounterIKActive and SetPlayerBoxIKActive have the same shape. Both return when Players is empty, both take Players.front().PlayerObject, and both pass the flag to that object's PlayerIK if it has one. The comment in the counter method says outright that the pose is applied to the first entry only. Neither method asks whether that first object is active, so with several players the pose can go to somebody who is not in the scene at that moment.

The controller declares SwitchPlayer, ActivatePlayer and DeactivatePlayer, so more than one player is an intended set-up. The parcel task reaches the box pose through SetPlayerBoxIKActive(state), and the attendance task clears the counter pose through SetPlayerCounterIKActive(false). Neither passes a player, so picking the right one belongs in these two methods.

Take two entries, the first with an inactive object and the second with an active one, both carrying a PlayerIK. Today SetPlayerBoxIKActive(true) calls SetBoxIKActive(true) on the first and does not touch the second, so the active guard gets no parcel pose. With the new code the first receives false and the second receives true. With one active entry, the same call gives that entry true both before and after, and a call with false gives it false.

I choose the player by activeInHierarchy rather than by the currentPlayer field. That field is an integer that defaults to 0, while the list is documented as index equals player number minus one, so I would first have to check whether it holds a number or an index. The active state answers the question that matters here, namely whose hands can be seen. If several entries are active, the earliest one wins, which keeps the first entry as the target whenever it is active. If no entry is active, I fall back to the first one, because that is where the pose goes today and a caller may set it before the player is activated.

Switching off needs different treatment from switching on. Suppose the box pose goes on while the first player is active, then the second player takes over, and then the pose goes off. Sending false only to the player in play would reach the second and leave the first with the pose still set, ready to reappear when that player returns. I therefore send false to every entry that has a PlayerIK. Switching on likewise clears the other entries, so one call with true leaves at most one guard in the pose.

The order inside the helper matters. PlayerIK holds a TempBox reference, the parcel model shown while the box pose is on, and two players could be set up with the same model. If true went out before the remaining false calls, a later false would probably hide the model that had just been shown. I clear the others first and raise the pose on the chosen player last. The chosen component is skipped while clearing, so it does not get a false immediately before its true.

Both methods need the same selection and the same clearing, and they differ only in which PlayerIK method they call. I put the logic in one file-local helper that takes a pointer to that method, so the two poses cannot drift apart. An empty list needs no separate test, since the selection returns null and the loop has nothing to visit. ComponentOf already gives null for an unset object or a missing component. An active player without a PlayerIK gets no pose, and I do not pass it on to the next entry, because that would pose a guard who was not chosen.

Tests should pin down both methods with the first object inactive and the second active, and check that only the second has its flag set. Another should raise a pose, swap the active objects, lower it, and expect both flags false. The single player, the empty list and the case with no active object deserve checks as well. A swap alone does not move a raised pose; it moves at the next call with true, and I leave that timing to the tasks.

@@ -10,6 +10,7 @@
 #include "gameplay/BoxCheckingTaskController.h"
 #include "gameplay/BoxITemsController.h"
 #include "gameplay/CellDoorController.h"
+#include "gameplay/PlayerAttributesGameplay.h"
 #include "gameplay/PlayerIK.h"
 #include "gameplay/RecvNewPrsnrTaskController.h"
 #include "gameplay/TMB_GameController.h"
@@ -41,6 +42,30 @@
 template <class T>
 T* ComponentOf(const platform::Ref<platform::GameObject>& object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The hands of the player in play: the first entry whose object is active in the scene. With no
+// active entry the first one stands in, so a pose can be set before its player is activated.
+// Null when the list is empty or the chosen object has no PlayerIK.
+PlayerIK* HandsInPlay(const std::vector<PlayerAttributesGameplay>& players) {
+    for (const auto& player : players)
+        if (player.PlayerObject && player.PlayerObject->activeInHierarchy())
+            return ComponentOf<PlayerIK>(player.PlayerObject);
+    return players.empty() ? nullptr : ComponentOf<PlayerIK>(players.front().PlayerObject);
+}
+
+// Turns a pose on for the player in play only, and off for every player: one who was swapped out
+// while holding it must not come back with it.
+void SetHandPose(const std::vector<PlayerAttributesGameplay>& players,
+                 void (PlayerIK::*setPose)(bool), bool active) {
+    PlayerIK* inPlay = active ? HandsInPlay(players) : nullptr;
+    // The others are cleared first, because players may share one parcel model and a later clear
+    // could hide it again.
+    for (const auto& player : players) {
+        PlayerIK* ik = ComponentOf<PlayerIK>(player.PlayerObject);
+        if (ik && ik != inPlay) (ik->*setPose)(false);
+    }
+    if (inPlay) (inPlay->*setPose)(true);
 }
 
 // Null when there is no current controller, no scheduler or no random task object; callers then
@@ -160,11 +185,7 @@
 }
 
 void TMB_GameController::SetPlayerCounterIKActive(bool active) {
-    // The pose is applied to the first entry of Players only, and front() on an empty list would
-    // be undefined.
-    if (Players.empty()) return;
-    if (PlayerIK* ik = ComponentOf<PlayerIK>(Players.front().PlayerObject))
-        ik->SetCounterIKActive(active);
+    SetHandPose(Players, &PlayerIK::SetCounterIKActive, active);
 }
 
 void TMB_GameController::OpenCloseCellDoors() {
@@ -226,9 +247,7 @@
 }
 
 void TMB_GameController::SetPlayerBoxIKActive(bool active) {
-    if (Players.empty()) return;
-    if (PlayerIK* ik = ComponentOf<PlayerIK>(Players.front().PlayerObject))
-        ik->SetBoxIKActive(active);
+    SetHandPose(Players, &PlayerIK::SetBoxIKActive, active);
 }
 
 void TMB_GameController::SetBoxUIActive(int boxindex) {
